The incremental backup of an album can end with a result that contradicts what happened. When the album's database row cannot be saved, it returns false but leaves the error code and message as they were. When a cancel arrives while the last pending object is downloading, it returns true although that object is not reported as saved. An object whose download fails can still be counted in the report and can cause the album's row to be written. The outcome, the error and the report should agree, so that nobody reads an incomplete album as finished.

IncrementalBackup has several outputs: its return value, code and message, the report, the progress counters in m_backupInfo, and the album's row. In the plain success case they agree. After a failure or a late cancel they drift apart, and the comment above the function already promises more than the body does.

The clearest gap is at the end. If UpdateBackInfoDir or InsertBackInfoDir fails, the function logs, returns false and touches neither code nor message. With an album whose downloads all succeed and whose insert is refused, the caller gets false together with whatever code and message held on entry. BackupHelper has an IncrementalBackup with the same two reference parameters, so these values probably travel on towards the host. A failure without an error is hard to act on, so this path has to set both.

The second gap is the cancel. The check at the top of the loop handles a cancel only if another pending object follows. Take an album with one pending photo and a cancel that is set while Download runs, with Download returning true and downloaded being true. Today the second cancel.load() keeps the photo out of the counters and the report, the loop ends, the row is written, and the function returns albumOk, which is still true. The album claims success while its last photo was deliberately not reported as saved. With the new lines the same input still writes the row, but it returns false with AlbumDownloadFailed and the download text, exactly as an earlier cancel does.

I considered returning at once when that second check sees the cancel. It would be simpler, but it would skip the row when the last object has just been saved completely. On the next run that object is probably no longer pending, so nothing would be downloaded, and an album without a download leaves its row untouched. The row could then stay stale until something new appears in the album. So I set albumOk to false and continue. If another pending object exists, the check at the top of the loop returns before the row, as it does now. If none exists, the row is written and the result is false.

The third gap is a failed object. After a failure other than a 404, the code calls RemoveFile and clears albumOk, but then falls through to the lines for a finished object. Those lines look at downloaded and not at ok. Suppose an album's single photo has picNum 1, Download returns false with result 500, and downloaded keeps its starting value of true. Today anyDownloaded becomes true, the report gains one picture, and the row is updated or inserted, although RemoveFile has just been asked to take the file back. With the new lines the report gains nothing, the row stays untouched, and the return value, code and message are the same as before.

For the report, I add ok to the condition around the Append calls. The counts of a failed object describe files that RemoveFile is meant to remove, and a burst that fails on a late shot may already have collected sizes for its earlier shots. I keep the SuccessfullyBackupOne call for failed objects, because it already receives ok as an argument and can therefore tell the two cases apart. Moving it behind ok as well would change the progress counters, and nothing in this function shows that to be wrong.

For the row, anyDownloaded now needs ok too. The comment says that the row is left untouched without any download, and a download that failed and was taken back should not count as one. An album with one failed and one good object still gets its row, because the good object sets anyDownloaded. That matches the loop's intent of giving the remaining objects their turn.

The variable downloaded also has a lifetime problem. It is declared before the loop, while result and skip are declared per object. If one object's Download answers false and the next one's Download sets nothing, the stale false hides the second object from the counters, the report and the row decision. Whether the media kinds set it on every path still has to be checked, but declaring it per object makes the question irrelevant. It keeps the starting value true, so the first object sees what it sees today.

The error itself gets a small helper in the anonymous namespace, because four places now set the same pair of values. The code stays AlbumDownloadFailed for a failed row as well. The existing codes include none for a database write, and inventing one would reach into the header and probably into the host. The text does differ: "phone album record not saved" tells a refused row apart from a failed transfer.

Two failures can meet in one album. If a download has already failed, or a cancel has come late, and the row then cannot be saved either, I keep the earlier code and message and only return false. The download is the earlier cause, and this is also what the caller receives today when a failed download is followed by a failed row. The parameter detail still goes to the update or insert, so the database's own text can still come out through it. Folding the update and the insert into one result lets both share this handling, and the formatted log text stays the same for each.

The 404 branch and the skip branch keep their early continue. A file that the phone no longer finds still only lowers the total, and it reaches neither the report nor the row decision. A cancel seen before any work on a pending object behaves as it does now. An album without pending objects still returns true, even when cancel is already set, since nothing in it was left undone.

Tests should pin down each outcome separately. A refused insert must give false, AlbumDownloadFailed and the new text, while the same refusal after a failed download must keep the download text. A cancel raised inside the only Download must give false, with the row written and the report empty. A single failed object must leave the report at zero and the row absent, and a failed object followed by a good one must report only the good one and write the row. Finally, a good object that sets nothing after one that answered false for downloaded must still be counted.

@@ -31,6 +31,14 @@
 constexpr int kResultNotFound = 404;
 constexpr const char* kNoLivePhoto = "0";
 constexpr const char* kMsgDownloadFailed = "phone album download failed";
+constexpr const char* kMsgRowFailed = "phone album record not saved";
+
+// Sets the error of an album that did not succeed. Every cause shares the code; the text tells a
+// row that could not be saved apart from a download that failed or was cancelled.
+void SetAlbumFailure(BackupErrorCode& code, std::string& message, const char* text) {
+  code = AlbumDownloadFailed;
+  message = text;
+}
 }  // namespace
 
 DirObject::DirObject(BackInfoItemPool* itemPool, LocalFilePool* localFilePool, ThumbInfo* thumbInfo,
@@ -160,23 +168,26 @@
   return true;
 }
 
-// Returns false after a cancel, a failed object or a failed album row. A failed object does not
-// end the loop, so the remaining ones still get their turn; a cancel does, and it leaves before
-// the album's row is written.
+// Returns false, with code and message set, after a failed object, a failed album row or a cancel
+// that leaves an object undone or unreported. A failed object does not end the loop, so the
+// remaining ones still get their turn. A cancel with pending objects left does, and it leaves
+// before the album's row is written. When the cancel comes during the last download the row is
+// still written, because a later run may find nothing pending here and would then leave it out.
 bool DirObject::IncrementalBackup(BackupErrorCode& code, std::string& message, TAlbumReport* report,
                                   const std::atomic<bool>& cancel, std::string& detail) {
   bool albumOk = true;
   bool anyDownloaded = false;
-  bool downloaded = true;
   for (const auto& photo : m_photos) {
     if (!photo || !photo->NeedBackup()) continue;
     if (cancel.load()) {
-      code = AlbumDownloadFailed;
-      message = kMsgDownloadFailed;
+      SetAlbumFailure(code, message, kMsgDownloadFailed);
       return false;
     }
     int result = kResultStart;
     bool skip = false;
+    // Starts anew for each object, so a false from one does not hide the next one when its Download
+    // leaves the value alone.
+    bool downloaded = true;
     const bool ok = photo->Download(downloaded, result, skip, detail);
     if (skip) continue;
     if (!ok) {
@@ -185,36 +196,40 @@
         if (m_backupInfo) m_backupInfo->SubtractOneTotal(photo->PhoneId());
         continue;
       }
-      code = AlbumDownloadFailed;
-      message = kMsgDownloadFailed;
+      SetAlbumFailure(code, message, kMsgDownloadFailed);
       photo->RemoveFile();
       albumOk = false;
     }
-    if (downloaded) anyDownloaded = true;
+    if (!downloaded) continue;
+    if (ok) anyDownloaded = true;
     // Cancel is read again because it may have been set during the download; an object finished
-    // after that is not reported as saved.
-    if (!cancel.load() && downloaded) {
-      // The object's own result: good downloads after a failed one still move to saved.
-      if (m_backupInfo) m_backupInfo->SuccessfullyBackupOne(photo->PhoneId(), ok, true, photo->WithThumb());
-      if (report) {
-        report->AppendPicNum(photo->picNum);
-        report->AppendPicSize(photo->picSizeDownloaded);
-        report->AppendVideoNum(photo->videoNum);
-        report->AppendVideoSize(photo->videoSizeDownloaded);
-        report->AppendSumSize(photo->sumSizeDownloaded);
-      }
-    }
-  }
-  // Without any download the album's row is left untouched.
+    // after that is not reported as saved, so the album does not count as done. The loop goes on:
+    // the next pending object ends it at the check above, and without one the row is still written.
+    if (cancel.load()) {
+      SetAlbumFailure(code, message, kMsgDownloadFailed);
+      albumOk = false;
+      continue;
+    }
+    // The object's own result: good downloads after a failed one still move to saved.
+    if (m_backupInfo) m_backupInfo->SuccessfullyBackupOne(photo->PhoneId(), ok, true, photo->WithThumb());
+    // The files of a failed object are taken back above, so its counts stay out of the report.
+    if (report && ok) {
+      report->AppendPicNum(photo->picNum);
+      report->AppendPicSize(photo->picSizeDownloaded);
+      report->AppendVideoNum(photo->videoNum);
+      report->AppendVideoSize(photo->videoSizeDownloaded);
+      report->AppendSumSize(photo->sumSizeDownloaded);
+    }
+  }
+  // Without a download that succeeded the album's row is left untouched.
   if (!anyDownloaded) return albumOk;
   std::string error;
-  if (m_db->BackInfoDirExists(m_dir, error)) {
-    if (!m_db->UpdateBackInfoDir(m_dir, detail)) {
-      OLOG_ERROR("failed to update the dir:%s", m_dir->group_id);
-      return false;
-    }
-  } else if (!m_db->InsertBackInfoDir(m_dir, detail)) {
-    OLOG_ERROR("failed to insert the dir:%s", m_dir->group_id);
+  const bool exists = m_db->BackInfoDirExists(m_dir, error);
+  const bool saved = exists ? m_db->UpdateBackInfoDir(m_dir, detail) : m_db->InsertBackInfoDir(m_dir, detail);
+  if (!saved) {
+    OLOG_ERROR("failed to %s the dir:%s", exists ? "update" : "insert", m_dir->group_id);
+    // After a failed download or a cancel, code and message already name that cause and stay.
+    if (albumOk) SetAlbumFailure(code, message, kMsgRowFailed);
     return false;
   }
   return albumOk;
